The event filter's rules are all checked in one long test that carries one configuration into the next. Its rejections after a configuration change therefore prove little, because the name asked for may already have been rejected before the change. Split the filter checks by rule, each starting from a fresh default configuration and its own settings store. Show that names pass before a later configuration rejects them, that a missing list or map leaves the other working, and that a replacement name is rejected when asked for directly. Keep every existing check, and report the enumeration texts under their own suite.

The first test builds a Scenario, an in-memory settings store, a recording log, the settings, the configuration service and the filter as locals. It then goes through every rule in sequence: listed names, rejections, renaming, a configuration with only a time-out, and null collections. It ends with engine::Settings::Use(nullptr). Each configuration is applied on top of the one before it, so what a later check means depends on the steps above it, and a failure report names only the one long test.

That order weakens two checks. The configuration {"SessionTimeout":5} is followed by rejections of "new_session" and "end_session", but the configuration in force just before is about "ad_loaded" and "old". Both session events are probably rejected under that one too, so the check would hold even if the earlier list stayed in force. The null case has the same flaw. BiConfigService empties the list and the map before it merges a text, so after the time-out configuration "old" is already unmapped. Its rejection under {"EventList":null,"EventMap":null} shows that the filter survives missing collections, but not that it noticed a change.

The cure is to let each name pass immediately before the configuration that should reject it. For the time-out case, I first apply a list of "new_session" and "end_session" with a map from "old" to "new", and expect all three names to pass. Then {"SessionTimeout":5} has to reject all three. Today "new_session" has no acceptance right before its rejection. With the new sequence the answers are true and then false, and only the configuration between them can explain the difference. The check on "old" covers the map in the same way, which the present time-out case does not look at.

For the missing collections, both halves need their own case, because EventsFilter allows either to be absent. With the list ["ad_loaded"] and a null map, "ad_loaded" passes under its own name and "old" is rejected. With a null list and the map from "old" to "new", "old" passes as "new". After that I keep the existing case with both null, still without another Update(). Placed there, "old" goes from accepted to rejected, so the check also shows that the filter reads the configuration's own map instead of a copy. EventsFilter is documented to hold that list and map themselves, so this expectation rests on its contract.

The renaming case needs one more question. It already shows that "old" goes out as "new" although "new" is not listed, but it never asks for "new" itself. With the same configuration, "new" is neither a listed name nor a key of the map, so the answer has to be false and the output parameter has to be empty. The preceding question leaves "ad_loaded" in corrected, so std::nullopt there is a real change of state. This separates being a permitted replacement from being a permitted event name.

Splitting the test means several tests need the same objects, so I put them in a GoogleTest fixture. Repeating the locals in each test would copy the whole setup four times, along with the closing call that has to restore the store. The fixture keeps the names filter, config, log, settings and corrected, so the existing assertions can stay as they are written.

Member order matters in the fixture. The scenario comes first, as it does now. The in-memory store has to be current before BiConfigService is built, because that service loads its configuration at once and reads cached text through InternalDataContainer. A small member whose constructor and destructor call engine::Settings::Use ties that to declaration order. The log precedes the service and the filter because its callbacks hold a pointer to it. On destruction the filter, service and log go first, then the current store is reset, and the scenario ends last. Today the reset comes before the other locals are destroyed; I expect no difference, since the container writes only on Save.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the enumeration test cannot stay a plain TEST in EventsFilterTest. Making it a fixture test would build a filter it has no use for, so it moves to the suite BiEventsEnumsTest with its assertions unchanged. Anyone who selects these tests by their full names has to use the new ones.

I leave log messages out of the new cases. The complete comparison of the two rejection messages stays in the first test, where log.Clear() precedes it. Applying a configuration may write messages of its own, so comparing the whole log after SetConfig would tie the filter's tests to the service's wording.

@@ -13,14 +13,26 @@
 namespace Orvalle::BiAnalytics {
 namespace {
 
-TEST(EventsFilterTest, ListedNamesPassMappedNamesAreRenamedAndOthersAreLoggedAndDropped) {
+// The filter over the default configuration, made afresh for each test. The order of the members
+// matters: the store is current before the service reads it, and the log outlives its writers.
+class EventsFilterTest : public ::testing::Test {
+ protected:
+  // Makes an in-memory store the current one for as long as it lives.
+  struct OwnStore {
+    OwnStore() { engine::Settings::Use(engine::Settings::InMemory()); }
+    ~OwnStore() { engine::Settings::Use(nullptr); }
+  };
+
   engine::Scenario scenario;
-  engine::Settings::Use(engine::Settings::InMemory());
+  OwnStore store;
   bianalytics::testing::RecordingLogger log;
-  auto settings = std::make_shared<BiSettings>(BiSettings::Load());
-  BiConfigService config(settings, std::make_shared<InternalDataContainer>(), log.Logger());
-  EventsFilter filter(settings, log.Logger());
+  std::shared_ptr<BiSettings> settings = std::make_shared<BiSettings>(BiSettings::Load());
+  BiConfigService config{settings, std::make_shared<InternalDataContainer>(), log.Logger()};
+  EventsFilter filter{settings, log.Logger()};
   std::optional<std::string> corrected;
+};
+
+TEST_F(EventsFilterTest, ListedNamesPassAndOthersAreLoggedAndDropped) {
   // With the default configuration each listed name must pass and come back unchanged through the
   // output parameter.
   for (const std::string& name : *settings->Config.EventList) {
@@ -37,7 +49,9 @@
   EXPECT_FALSE(filter.IsNeedSendEvent("ad_freezed", corrected));
   EXPECT_EQ(log.Messages(), (std::vector<std::string>{"Event screen_changed was rejected by filters",
                                                       "Event ad_freezed was rejected by filters"}));
+}
 
+TEST_F(EventsFilterTest, MappedNamesAreRenamedUnlessListed) {
   // "ad_loaded" stands in both the list and the map, and the list wins, so it keeps its name.
   // "old" is only in the map and passes as "new", although "new" is not in the list: the
   // replacement is not checked again.
@@ -50,21 +64,45 @@
   EXPECT_EQ(corrected, "new");
   EXPECT_TRUE(filter.IsNeedSendEvent("ad_loaded", corrected));
   EXPECT_EQ(corrected, "ad_loaded");
+  // A replacement is no permitted name of its own: asked for directly, "new" is dropped.
+  EXPECT_FALSE(filter.IsNeedSendEvent("new", corrected));
+  EXPECT_EQ(corrected, std::nullopt);
+}
 
-  // A configuration that sets only the time-out, with no list of its own, does not let these two
-  // session events through.
+TEST_F(EventsFilterTest, ALaterConfigurationDropsTheEarlierListAndMap) {
+  config.SetConfig(
+      std::string(R"({"EventList":["new_session","end_session"],"EventMap":{"old":"new"}})"));
+  filter.Update();
+  // All three pass first, so that the rejections below can only come from the next configuration.
+  for (const char* name : {"new_session", "end_session", "old"}) {
+    EXPECT_TRUE(filter.IsNeedSendEvent(name, corrected));
+  }
+  // A configuration that sets only the time-out, with no list or map of its own, lets none of them
+  // through any more.
   config.SetConfig(std::string(R"({"SessionTimeout":5})"));
   filter.Update();
   EXPECT_FALSE(filter.IsNeedSendEvent("new_session", corrected));
   EXPECT_FALSE(filter.IsNeedSendEvent("end_session", corrected));
+  EXPECT_FALSE(filter.IsNeedSendEvent("old", corrected));
+}
+
+TEST_F(EventsFilterTest, AMissingListOrMapLeavesTheOtherInForce) {
+  config.SetConfig(std::string(R"({"EventList":["ad_loaded"],"EventMap":null})"));
+  filter.Update();
+  EXPECT_TRUE(filter.IsNeedSendEvent("ad_loaded", corrected));
+  EXPECT_EQ(corrected, "ad_loaded");
+  EXPECT_FALSE(filter.IsNeedSendEvent("old", corrected));
+  config.SetConfig(std::string(R"({"EventList":null,"EventMap":{"old":"new"}})"));
+  filter.Update();
+  EXPECT_TRUE(filter.IsNeedSendEvent("old", corrected));
+  EXPECT_EQ(corrected, "new");
   // List and map are both null here, and the filter is asked without another Update(). It has to
   // answer false and not fail on the missing collections.
   config.SetConfig(std::string(R"({"EventList":null,"EventMap":null})"));
   EXPECT_FALSE(filter.IsNeedSendEvent("old", corrected));
-  engine::Settings::Use(nullptr);
 }
 
-TEST(EventsFilterTest, EnumerationValuesHaveTheirParameterTexts) {
+TEST(BiEventsEnumsTest, EnumerationValuesHaveTheirParameterTexts) {
   EXPECT_EQ(BiEventsEnums::ToString(CurrencyTypes::HintExtraSlot), "hint_extra_slot");
   // Pins the number 13 to this member, so reordering the enumeration would be noticed here.
   EXPECT_EQ(BiEventsEnums::ToString(static_cast<CurrencyTypes>(13)), "hint_extra_slot");
